An ordinary `yardfront play` session ends without a word about how smoothly it ran. Only a benchmark run reports frame figures, and it plays by itself. Someone whose game stutters therefore cannot tell whether frames were slow, when the worst one came, or whether game time may have slowed down.

When an ordinary window run ends, print one line among its messages with the frames drawn, the real and game time, the frame rate, the longest frame and when it came, and any frames that reached the logic step limit. The JSON summary, recordings, test mode and the benchmark must stay as they are.

`PlayInWindow` sets up two kinds of special run. The `test` branch creates a `TestDriver`, and the `bench` branch creates a `BenchDriver` and hooks it to `gameWindow.beforeEvents`. When neither flag holds, nothing is hooked up. The run goes straight to `runner.Begin()`, the `step` callback only forwards to `runner.StepFrame()`, and after `gameWindow.Run()` the result comes from `runner.Finish()`. At no point does `PlayInWindow` itself take a frame's duration or count its logic steps in an ordinary session, so nothing is left to report when the window closes.

The benchmark does not fill this gap. I know that `BenchDriver` plays by itself for a set number of rendered frames, and that the loop then runs a fixed number of logic steps per frame. That suits comparing builds, but it says nothing about the session a person has just played, with its own level, speed and pauses. The figures have to come from the ordinary loop while it runs.

The hooks for this already exist. `GameWindow` calls `beforeEvents` at the start of every rendered frame, and that hook is free in an ordinary run. Taking a `std::chrono::steady_clock` reading there gives the time from one frame's start to the next. That interval includes the logic, the drawing, the swap and any wait for the display, which is what the player feels. I could read `gameWindow.stats()` instead, but I would then depend on how each of its figures is defined, and probably still have to work out the full interval myself. One clock reading per frame is simpler.

I put the bookkeeping into a small class, `PaceMeter`, in an unnamed namespace, because it is used by this one function. It keeps running totals and no list of samples, so a session of several hours costs no more memory than a short one. The price is that it cannot give percentiles. For those the benchmark already exists, and a closing line for a player needs the average rate and the worst frame more than a distribution.

The longest frame is far more useful with its place in the run. `BeginFrame` therefore takes `engine.time()` and remembers the game time at which the frame began. If the run was also recorded, that time shows roughly where to look when it is replayed. The very first frame counts too. If start-up work makes it the longest, the line says it came at 0.0 s, and the reader can judge it accordingly.

The second cause of a sluggish game is the step limit. `LoopSettings` caps the logic steps of one rendered frame at `maxStepsPerFrame`, 16 by default, and beyond that cap game time slows down. The `step` callback runs once per logic step, so counting there and comparing the count with `loop.maxStepsPerFrame` finds the frames that reached the cap. Reaching it does not prove that time was lost. At 4x speed on a 60 Hz display with 1/240 s steps, a frame needs exactly 16 steps and loses nothing. The text therefore says that game time may slow down there, not that it did.

Take an ordinary session of 600 completed frames over 10.0 s of real time, whose longest frame took 0.1 s, began at game time 3.5 s, and made one frame run 16 steps. Today it ends with nothing about any of this. With the meter, and 10.0 s of game time, the message reads `yardfront play: 600 frames in 10.0 s (60.0 per second) for 10.0 s of game time; the longest took 100.0 ms, at 3.5 s; 1 reached the limit of 16 logic steps, where game time may slow down`. If no frame reaches the limit, the last clause is left out.

Two edge cases concern the ends of the run. A frame is closed only when the next one begins, so the frame in which the run stops is never counted. That is deliberate, since a frame cut off by quitting would not be a fair sample. If the window closes during its first frame, no frame is complete, and `Line` returns nothing, so no message is printed. The same check also rejects a total of zero seconds, which keeps the division for the rate safe.

Pausing needs no special treatment. The window goes on rendering while paused, so those frames count towards real time and the frame rate, while game time stands still. That is why the line gives both times: a large difference between them can come from a pause, a changed speed or a slowdown. I do not try to separate these causes, because that would mean following the state of the loop's clock.

The line goes to `messages`, the stream that the test driver also receives, and not into the `SimResult`. Wall-clock figures differ from run to run, whereas the summary and the recording describe the simulated game and should be repeatable. I print it after `runner.Finish()`, because `result.time` is then final and the quit hooks have run, and before the summary is written. When the recording goes to standard output, the summary shares standard error with the messages, and it still comes after this line.

The meter is created only in the new `else` branch, beside the existing choice between the test and benchmark drivers. In the other two modes the pointer stays null, so the `step` callback does one extra null check and the message is skipped. Their hooks remain exactly as they are. The meter only reads `engine.time()` and never feeds anything back, so the simulation cannot depend on it.

A check should pin down that an ordinary run with at least two rendered frames leaves exactly one such line on the message stream, and that a run in test mode or a benchmark leaves none. It should also confirm that the JSON summary has gained no keys. The times themselves vary between machines, so a test should look at the shape of the line and not at its numbers.

@@ -1,7 +1,13 @@
 #include "play/WindowGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/GameRun.h"
@@ -18,6 +24,65 @@
 #include "sim/SimOutput.h"
 
 namespace yf::app {
+
+namespace {
+
+// How an ordinary window run kept pace, for the line it leaves at its end. A frame lasts from its
+// start to the start of the next one, so its logic, drawing, swap and any wait all count; the
+// frame the run ends in has no next one and is left out.
+class PaceMeter {
+public:
+    explicit PaceMeter(int stepLimit) : stepLimit_(stepLimit) {}
+
+    // At the start of every rendered frame, with the game time reached so far.
+    void BeginFrame(double gameTime) {
+        const Clock::time_point now = Clock::now();
+        if (start_) EndFrame(std::chrono::duration<double>(now - *start_).count());
+        start_ = now;
+        startGameTime_ = gameTime;
+        steps_ = 0;
+    }
+    // For every logic step of the frame.
+    void CountStep() { ++steps_; }
+
+    // The figures in one line; nothing when no frame was completed.
+    std::optional<std::string> Line(double gameTime) const {
+        if (frames_ == 0 || seconds_ <= 0) return std::nullopt;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << frames_ << " frames in " << seconds_ << " s (" << static_cast<double>(frames_) / seconds_
+             << " per second) for " << gameTime << " s of game time; the longest took " << longest_ * 1000
+             << " ms, at " << longestGameTime_ << " s";
+        if (limited_ > 0)
+            line << "; " << limited_ << " reached the limit of " << stepLimit_
+                 << " logic steps, where game time may slow down";
+        return line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndFrame(double seconds) {
+        ++frames_;
+        seconds_ += seconds;
+        if (steps_ >= stepLimit_) ++limited_;
+        if (seconds <= longest_) return;
+        longest_ = seconds;
+        longestGameTime_ = startGameTime_;
+    }
+
+    int stepLimit_;
+    std::optional<Clock::time_point> start_;
+    double startGameTime_ = 0;
+    int steps_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t limited_ = 0;
+    double seconds_ = 0;
+    double longest_ = 0;
+    double longestGameTime_ = 0;
+};
+
+}  // namespace
 
 int PlayInWindow(PlaySettings& settings, std::ostream& out, std::ostream& err) {
     RunSetup& setup = settings.run;
@@ -79,6 +144,8 @@
 
     std::unique_ptr<TestDriver> driver;
     std::unique_ptr<BenchDriver> benchDriver;
+    // Only for a run that a person plays: the other two set their own pace.
+    std::unique_ptr<PaceMeter> pace;
     if (test) {
         driver = std::make_unique<TestDriver>(engine, gameWindow, overlay, player, settings, messages);
         gameWindow.beforeEvents = [&] { driver->BeforeEvents(); };
@@ -86,11 +153,15 @@
     } else if (bench) {
         benchDriver = std::make_unique<BenchDriver>(engine, gameWindow, player, settings.benchFrames);
         gameWindow.beforeEvents = [&] { benchDriver->BeforeEvents(); };
+    } else {
+        pace = std::make_unique<PaceMeter>(loop.maxStepsPerFrame);
+        gameWindow.beforeEvents = [&] { pace->BeginFrame(engine.time()); };
     }
 
     runner.Begin();
     bool ended = false;
     gameWindow.step = [&] {
+        if (pace) pace->CountStep();
         ended = !runner.StepFrame();
         return !ended;
     };
@@ -98,6 +169,10 @@
     if (!ended) runner.Stop("quit");
     // Quit hooks run here, before anything is written.
     SimResult result = runner.Finish();
+    // Wall-clock figures differ from run to run, so they are a message and no part of the summary.
+    if (pace) {
+        if (auto line = pace->Line(result.time)) messages << "yardfront play: " << *line << '\n';
+    }
 
     // A recording sent to standard output leaves the summary to standard error.
     std::ostream& summary = setup.recordPath && *setup.recordPath == "-" ? err : out;
